When an article in an array operation stops with an EResultatAnnulation that has only a message and no result, TResultatOperationTableau records it as a plain error. The cancellation is lost, so a run where the user cancelled is reported as a failure. Such an article should count as cancelled as well as failed, with its message kept. Exceptions that carry a result, and ordinary message-only errors, should be recorded as they are now.

EnregistrerException takes the result from the exception and, when there is none, passes NouvelleErreur(exception.Message()) to EnregistrerResultat. NouvelleErreur makes a plain error, whose EstAnnulation answers false. An EResultat can be built from a message alone, and EResultatAnnulation inherits that constructor, so a cancellation can arrive here with its class as the only sign of what it is. The present expression never looks at that class, and the information disappears at this point.

Take article 7, stopped by an EResultatAnnulation with the message "Abandon" and no result, in a run where nothing succeeds. Today the sub-result is a plain error, so 7 joins the failures but not the cancellations, and the array result does not count as a cancellation. With the new helper, ResultatPourArticle, the sub-result is a TErreurAnnulation with the same message. It answers true to both EstErreur and EstAnnulation, so 7 joins both lists and the array result is a cancellation. If article 9 then fails with an ordinary message-only EResultat, it still becomes a plain error. Only 7 is in the cancelled list, and the whole is no longer a cancellation.

I put the decision where the result is made instead of calling AjouterAnnulation directly from EnregistrerException. That shortcut would correct the list of numbers, but the sub-result stored under the array result would still claim to be a plain error, and the two would disagree when the details are shown or sent to the other side. TErreurAnnulation already exists and derives from TErreur, so it keeps the message and needs no new type. I adopt it with AdopterResultat, as Lever does with the results it makes. The class is tested with a dynamic_cast, which also accepts classes derived from EResultatAnnulation.

A carried result keeps priority: if the exception has one, it is recorded untouched, even when its own EstAnnulation disagrees with the exception's class. That result was built on purpose and is more precise than the class. EnregistrerException now holds the result in a local IPtr until EnregistrerResultat returns, so the raw pointer it passes stays valid without relying on the lifetime of a temporary. One consequence is visible to callers: under OOT_AnnulerSiErreur the article still stops the run, because it is still an error, but if nothing has succeeded and every failure so far is a cancellation, Lever raises EResultatAnnulation where it raises EResultat today. That matches the contract of Lever.

A test should record a message-only EResultatAnnulation and check that the call returns false, that the number is in both NumerosEchecs and NumerosAnnules, that EstAnnulation is true and that the sub-result keeps the message. A second case should record a message-only EResultat and check that NumerosAnnules stays empty. A third, under OOT_AnnulerSiErreur, should expect EResultatAnnulation. The services' array methods reach this function through their common frame, so they probably need no change of their own.

@@ -52,6 +52,18 @@
 template <class R>
 [[noreturn]] void Lever(TNetXi* table) {
   LeverResultat(AdopterResultat(Nouveau<R>(table)));
+}
+
+// The result to record for an article stopped by an exception: the one the exception carries, else
+// a new error made from its message.
+IPtr<IResultat> ResultatPourArticle(EResultat& exception) {
+  // A carried result is taken as it is, whatever the class of the exception.
+  if (IPtr<IResultat> porte = exception.GetResultat()) return porte;
+  // An EResultatAnnulation raised with a message alone has only its class to tell the cancellation:
+  // the new error must say it too, or the article would count as a plain failure.
+  if (dynamic_cast<EResultatAnnulation*>(&exception))
+    return AdopterResultat(Nouveau<TErreurAnnulation>(exception.Message()));
+  return NouvelleErreur(exception.Message());
 }
 }  // namespace
 
@@ -168,10 +180,10 @@
 
 bool TResultatOperationTableau::EnregistrerException(EResultat& exception, uint32_t numero,
                                                      TypeOptionOperationTableau option) {
-  IPtr<IResultat> resultat = exception.GetResultat();
-  // An exception with no result becomes an error made from its message. That temporary lives until
-  // the whole call ends, long enough for the raw pointer passed.
-  return EnregistrerResultat(resultat ? resultat.get() : NouvelleErreur(exception.Message()).get(), numero, option);
+  // An exception with no result becomes an error made from its message, or a cancellation when the
+  // exception is one. The local reference keeps it alive for the raw pointer passed.
+  IPtr<IResultat> resultat = ResultatPourArticle(exception);
+  return EnregistrerResultat(resultat.get(), numero, option);
 }
 
 bool TResultatOperationTableau::ResultatFinal(IPtr<IResultat>& resultat, TypeOptionOperationTableau option) {
